The desktop advert tests show that a message reached the bridge object at some point, but not that it came once or in the right order. A doubled close, or an opening message after the close, would pass unnoticed.

Rewarded videos and interstitials that play should be held to one opening message followed by one closing message. Also cover what the stand-in documents but no test pins down:
- a paused game
- a mode change during a video
- interstitials in interrupt and error mode
- an interstitial closed early
- full-screen requests in empty mode, and the refill afterwards

Existing checks must stay at least as strict.

The weakness is stated in the test file itself. The comment above Received says that it looks for the message anywhere in the log, so it proves arrival but not order or count. The loop returns true at the first match and looks no further. MessageLog already holds every message in order, so the information is there and the helper simply throws it away.

Two small logs show what that costs. If the log holds Callback:REWARD_OPEN, Callback:REWARD_CLOSE and a second Callback:REWARD_CLOSE, Received("REWARD_CLOSE") is true today and the test passes. If the log holds the close first and the open second, both Received calls are still true. With a count, the first log gives 2 where 1 is expected. With an order check, the second log gives false. Both mistakes would then fail a test.

I want a count and a first-arrival comparison as the primitives, with Received defined through the count. That keeps the existing Received calls valid with the same meaning, because a count above zero is exactly what the loop answers now. For the order I compare the first position of each message and require the later one to exist. If the earlier message is missing, its position is the end of the log, which can never lie before a found one, so the answer is false without a separate branch.

The obvious alternative is to compare the whole log with a fixed list of strings. I decide against it because the log also carries start-up messages such as INIT_SUCCEED and REWARD_LOADED, and the stand-in probably announces new stock again after an advert. A full list would tie each test to messages that it is not about. Counting the opening and closing messages by name pins down the contract of one advert and ignores the rest.

Rewarded videos and interstitials use the same naming, REWARD_OPEN and REWARD_CLOSE against INTERSTITIAL_OPEN and INTERSTITIAL_CLOSE. One fixture helper that takes the common prefix can therefore check both kinds: one open, one close, open first. For a completed video I add that REWARD_COMPLETE comes once and after the open, and that no REWARD_PLAY_ERROR arrives. Each of these replaces or accompanies an arrival check that it implies, so nothing becomes looser.

The close button test needs one more thing. It looks at the log two frames after the press, and a video that is closed but still counting down somewhere would send its completion only later. The button is pressed after one second of five, so running another 300 frames takes the simulated clock beyond the moment when the video would have ended. After that the outcomes must still be empty, the close count must still be 1 and REWARD_COMPLETE must still be absent.

The overlay also offers Close, documented as acting like the button. I cover it on its own, and use the same test to pin down secondsLeft. The value is 5 before any frame has run. After 60 frames of 1/60 s it is about 4, and I allow 0.05 because the subtraction is done in floating point.

The overlay is documented as counting in unscaled time, so that a paused game still sees the advert end. No check rests on that at present. With the time scale set to 0 before the request, the video must still take about 300 frames and give the outcome true. I also compare the scaled clock before and after, because without that the test could pass while the game was not actually paused.

SetMode is documented as changing how later adverts behave. The case most likely to break this is a switch to Interrupt during a Fill video, since an interrupted video ends halfway. I switch after 60 frames and expect about 240 more, a last reading of "1 s" and a completed outcome. If the running video picked up the new mode, it would stop after about 90 more frames and never complete.

The interrupt test collects countdown readings and then ignores them. About 150 frames at 60 per second leave 2.5 s, and the display rounds up, so the player sees "5 s", "4 s" and "3 s", and never "2 s". The tolerance of two frames moves the remaining time by only about 0.03 s, so the list is stable. The interstitial test has the same gap: it checks only that the first reading is "3 s", and the full list "3 s", "2 s", "1 s" includes that check.

The mode descriptions for interrupt and error speak only of rewarded videos, so an interstitial in either mode should run its whole three seconds. Two short tests share one helper that starts the mode, asks for the interstitial and expects about 180 frames, the three readings, and one open followed by one close. I also check the value returned by InterstitialAt. It counts 1 for a callback with true, and the pacing layer promises to answer every request at once, so exactly 1 is the right expectation. An interstitial closed by its button gets its own test, with the same message contract.

In Empty mode neither kind of full-screen advert may appear. The interstitial's caller is still answered at once, while the rewarded caller hears nothing, which is what the advert facade documents for a video that was not loaded. I request the interstitial first, so that any state the rewarded request leaves in the pacing layer cannot influence it. Afterwards a switch to Fill must make both kinds available, and REWARD_LOADED must arrive on the next frame, since a newly filled stock is announced.

The error test now expects a single REWARD_PLAY_ERROR and no completion, and the banner test a single BANNER_IMPRESSION for its single ShowBanner call. I leave REWARD_LOADED as an arrival check, because its number depends on how often stock is refilled and that is not what these tests are about.

The helpers need the algorithm header for counting and searching, and the paused test uses engine::Time, so I include its header directly instead of relying on the fixture to bring it in. The time scale needs no cleanup in the test, because the engine fixture resets the clock around every test. Nothing outside the tests has to change. The new expectations rest on documented behaviour and on what the present checks already establish. The ones resting on documentation alone, such as the silent rewarded request in Empty mode, are the ones to look at first if a test fails.

@@ -3,6 +3,7 @@
 // sends back to the bridge object when it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "ads/AdsFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SoftwareRenderer.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIDrawer.h"
@@ -37,11 +39,26 @@
         received = bridge->gameObject()->AddComponent<MessageLog>();
         Frames(1);
     }
-    // Looks for the message anywhere in the log, so it proves arrival but not order or count.
-    bool Received(const std::string& message) const {
-        for (const auto& m : received->messages)
-            if (m == "Callback:" + message) return true;
-        return false;
+    // How many times the message has arrived so far.
+    int Count(const std::string& message) const {
+        const auto& log = received->messages;
+        return static_cast<int>(std::count(log.begin(), log.end(), "Callback:" + message));
+    }
+    // Arrival alone; Count and Before tell how often and in what order.
+    bool Received(const std::string& message) const { return Count(message) > 0; }
+    // Whether both messages arrived, `earlier` for the first time before `later`.
+    bool Before(const std::string& earlier, const std::string& later) const {
+        const auto& log = received->messages;
+        const auto first = std::find(log.begin(), log.end(), "Callback:" + earlier);
+        const auto second = std::find(log.begin(), log.end(), "Callback:" + later);
+        // A missing `earlier` sits at the end of the log, which is never before a found `later`.
+        return second != log.end() && first < second;
+    }
+    // The messages of a single full-screen advert; `kind` is "REWARD" or "INTERSTITIAL".
+    void ExpectOpenedThenClosedOnce(const std::string& kind) const {
+        EXPECT_EQ(Count(kind + "_OPEN"), 1);
+        EXPECT_EQ(Count(kind + "_CLOSE"), 1);
+        EXPECT_TRUE(Before(kind + "_OPEN", kind + "_CLOSE"));
     }
     // Runs the advert on screen to its end; the frames it took and every countdown reading.
     int RunOverlay(std::vector<std::string>& readings) {
@@ -62,6 +79,16 @@
         Frames(2);
         return frames;
     }
+    // Starts in `mode` and expects one interstitial to play its full three seconds.
+    void ExpectWholeInterstitial(Mode mode) {
+        StartLogged(mode);
+        EXPECT_EQ(InterstitialAt(now), 1) << "the caller goes on at once";
+        ASSERT_NE(ads->overlay(), nullptr);
+        std::vector<std::string> readings;
+        EXPECT_NEAR(RunOverlay(readings), 180, 2);
+        EXPECT_EQ(readings, (std::vector<std::string>{"3 s", "2 s", "1 s"}));
+        ExpectOpenedThenClosedOnce("INTERSTITIAL");
+    }
     // Owned by the bridge's game object and null until StartLogged has run.
     MessageLog* received = nullptr;
 };
@@ -82,9 +109,10 @@
     EXPECT_EQ(readings, (std::vector<std::string>{"5 s", "4 s", "3 s", "2 s", "1 s"}));
     EXPECT_NEAR(frames, 300, 2) << "5 s of 60 frames";
     EXPECT_EQ(outcomes, std::vector<bool>{true});
-    EXPECT_TRUE(Received("REWARD_OPEN"));
-    EXPECT_TRUE(Received("REWARD_COMPLETE"));
-    EXPECT_TRUE(Received("REWARD_CLOSE"));
+    ExpectOpenedThenClosedOnce("REWARD");
+    EXPECT_EQ(Count("REWARD_COMPLETE"), 1);
+    EXPECT_TRUE(Before("REWARD_OPEN", "REWARD_COMPLETE"));
+    EXPECT_FALSE(Received("REWARD_PLAY_ERROR"));
     EXPECT_TRUE(bridge->IsAvailableRewardVideo()) << "the next one is loaded";
 }
 
@@ -101,9 +129,59 @@
     // Closing early gives no callback at all, not one with false; the control still has to leave
     // its rewarding state, checked below.
     EXPECT_TRUE(outcomes.empty());
-    EXPECT_TRUE(Received("REWARD_CLOSE"));
+    ExpectOpenedThenClosedOnce("REWARD");
     EXPECT_FALSE(Received("REWARD_COMPLETE"));
     EXPECT_FALSE(control->isRewarding);
+
+    // Well past the moment the video would have ended: the closed one sends nothing more.
+    Frames(300);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(Count("REWARD_CLOSE"), 1);
+    EXPECT_FALSE(Received("REWARD_COMPLETE"));
+}
+
+TEST_F(DesktopAdsTest, ClosingTheOverlayFromCodeEndsItLikeTheButton) {
+    StartLogged(Mode::Fill);
+    AskReward();
+    engine::DesktopAdsOverlay* overlay = ads->overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FLOAT_EQ(overlay->secondsLeft(), engine::DesktopAds::kRewardSeconds);
+    Frames(60);
+    EXPECT_NEAR(overlay->secondsLeft(), 4.f, 0.05f);
+    overlay->Close();
+    Frames(2);
+    EXPECT_EQ(ads->overlay(), nullptr);
+    EXPECT_TRUE(outcomes.empty());
+    ExpectOpenedThenClosedOnce("REWARD");
+    EXPECT_FALSE(Received("REWARD_COMPLETE"));
+}
+
+TEST_F(DesktopAdsTest, APausedGameStillSeesTheVideoEnd) {
+    StartLogged(Mode::Fill);
+    engine::Time::SetTimeScale(0.f);
+    const double pausedAt = engine::Time::time();
+    AskReward();
+    ASSERT_NE(ads->overlay(), nullptr);
+    std::vector<std::string> readings;
+    EXPECT_NEAR(RunOverlay(readings), 300, 2);
+    EXPECT_EQ(engine::Time::time(), pausedAt) << "the game clock stood still meanwhile";
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ExpectOpenedThenClosedOnce("REWARD");
+}
+
+TEST_F(DesktopAdsTest, AModeChangeLeavesTheRunningVideoAlone) {
+    StartLogged(Mode::Fill);
+    AskReward();
+    Frames(60);
+    ads->SetMode(Mode::Interrupt);
+    ASSERT_NE(ads->overlay(), nullptr);
+    std::vector<std::string> readings;
+    // The four seconds left of a full video; an interrupted one would stop after about 90 frames.
+    EXPECT_NEAR(RunOverlay(readings), 240, 2);
+    EXPECT_EQ(readings.back(), "1 s");
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(Count("REWARD_COMPLETE"), 1);
+    ExpectOpenedThenClosedOnce("REWARD");
 }
 
 TEST_F(DesktopAdsTest, InterruptModeBreaksTheVideoOffHalfway) {
@@ -113,8 +191,10 @@
     const int frames = RunOverlay(readings);
     // Half of the 300 frames a full video takes.
     EXPECT_NEAR(frames, 150, 2);
-    EXPECT_TRUE(outcomes.empty());
-    EXPECT_TRUE(Received("REWARD_CLOSE"));
+    // About 2.5 s are left at the break, which is still shown as 3 s.
+    EXPECT_EQ(readings, (std::vector<std::string>{"5 s", "4 s", "3 s"}));
+    EXPECT_TRUE(outcomes.empty());
+    ExpectOpenedThenClosedOnce("REWARD");
     EXPECT_FALSE(Received("REWARD_COMPLETE"));
 }
 
@@ -127,7 +207,8 @@
     // The error message needs a frame to be delivered; after it the caller gets false, unlike a
     // closed or interrupted video, which gives no answer.
     Frames(1);
-    EXPECT_TRUE(Received("REWARD_PLAY_ERROR"));
+    EXPECT_EQ(Count("REWARD_PLAY_ERROR"), 1);
+    EXPECT_FALSE(Received("REWARD_COMPLETE"));
     EXPECT_EQ(outcomes, std::vector<bool>{false});
 
     ads->SetMode(Mode::Empty);
@@ -146,7 +227,7 @@
     // again after it.
     const auto before = renderer.pixels().At(540, 200);
 
-    InterstitialAt(now);
+    EXPECT_EQ(InterstitialAt(now), 1) << "the caller goes on at once";
     ASSERT_NE(ads->overlay(), nullptr);
     Frames(1);
     ASSERT_TRUE(drawer.RenderFrame(renderer, std::nullopt));
@@ -159,11 +240,49 @@
     // Three seconds at 60 frames. One frame has already passed for the drawing above, so about 179
     // remain, which the tolerance of 2 allows.
     EXPECT_NEAR(RunOverlay(readings), 180, 2);
-    EXPECT_EQ(readings.front(), "3 s");
-    EXPECT_TRUE(Received("INTERSTITIAL_OPEN"));
-    EXPECT_TRUE(Received("INTERSTITIAL_CLOSE"));
+    EXPECT_EQ(readings, (std::vector<std::string>{"3 s", "2 s", "1 s"}));
+    ExpectOpenedThenClosedOnce("INTERSTITIAL");
     ASSERT_TRUE(drawer.RenderFrame(renderer, std::nullopt));
     EXPECT_EQ(renderer.pixels().At(540, 200).b, before.b) << "gone again";
+}
+
+// Interrupt and error mode are about rewarded videos; an interstitial plays in full in both.
+TEST_F(DesktopAdsTest, InterruptModeLetsAnInterstitialPlayToTheEnd) {
+    ExpectWholeInterstitial(Mode::Interrupt);
+}
+
+TEST_F(DesktopAdsTest, ErrorModeLetsAnInterstitialPlayToTheEnd) {
+    ExpectWholeInterstitial(Mode::Error);
+}
+
+TEST_F(DesktopAdsTest, TheCloseButtonEndsAnInterstitialEarly) {
+    StartLogged(Mode::Fill);
+    InterstitialAt(now);
+    Frames(60);
+    engine::DesktopAdsOverlay* overlay = ads->overlay();
+    ASSERT_NE(overlay, nullptr);
+    overlay->closeButton()->onClick.Invoke();
+    Frames(2);
+    EXPECT_EQ(ads->overlay(), nullptr);
+    ExpectOpenedThenClosedOnce("INTERSTITIAL");
+}
+
+TEST_F(DesktopAdsTest, EmptyModeShowsNoFullScreenAdvertUntilRefilled) {
+    StartLogged(Mode::Empty);
+    EXPECT_EQ(InterstitialAt(now), 1) << "the caller goes on without an advert";
+    AskReward();
+    EXPECT_EQ(ads->overlay(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(Received("INTERSTITIAL_OPEN"));
+    EXPECT_FALSE(Received("REWARD_OPEN"));
+    EXPECT_FALSE(Received("REWARD_LOADED"));
+
+    ads->SetMode(Mode::Fill);
+    EXPECT_TRUE(bridge->IsAvailableRewardVideo());
+    EXPECT_TRUE(bridge->IsAvailableInterstitial());
+    Frames(1);
+    EXPECT_TRUE(Received("REWARD_LOADED")) << "the new stock is announced";
 }
 
 TEST_F(DesktopAdsTest, TheBannerIsAStripAtTheBottomWhileShown) {
@@ -172,7 +291,7 @@
     engine::GameObject* banner = ads->banner();
     ASSERT_NE(banner, nullptr);
     Frames(1);
-    EXPECT_TRUE(Received("BANNER_IMPRESSION"));
+    EXPECT_EQ(Count("BANNER_IMPRESSION"), 1);
     engine::SoftwareRenderer renderer;
     engine::UIDrawer drawer;
     ASSERT_TRUE(drawer.RenderFrame(renderer, std::nullopt));
